The window placement test only ever asks where a notita goes, and the windows already open are rectangles written into each row. Two things the program depends on go unchecked: where a window larger than a notita opens when it does not fit on the side a notita would take, and whether windows opened one after another stay clear of each other. Please cover both, including what happens once a column, or all the room beside the calendar, is used up. A broken placement rule should also say which rule failed and where the window was put. Keep every existing check.

The test body calls `WindowPlace::freeBeside` once per row, always with `kNotita`, and the `taken` list comes straight from the row. So two inputs of the function are barely exercised. The size never varies, and `taken` is never built from the function's own answers. The comment on `kNotita` calls it the smallest window placed, which implies that larger ones are placed too.

Size matters because it decides which side is usable. Take a calendar at `QRect(700, 100, 245, 460)` on the 1280 by 1024 screen. With a gap of 8 pixels, the place on its right starts at x 953. A notita, 218 wide, ends within the screen at 1171. A window 400 wide would end at 1353, so it has to go left, at 700 - 8 - 400 = 292. The present body cannot ask for the second answer, because it passes `kNotita` whatever the row says.

The sequence matters because that is how the function is used over a session: each open window becomes an obstacle for the next. A list written by hand shows that one given obstacle is avoided. It does not show that the answers, fed back in, form an arrangement without overlaps. I want a loop that appends each returned place to `taken` before it asks for the next one.

I could add a size column to the existing table, but every row there would need the extra value, and almost all of them would say `kNotita`. It would also leave the sequence uncovered. A second data-driven test, `openedInTurn`, handles both: a row holds the calendar and a list of windows in opening order. A single large window is then simply a list of one.

For the row format I use one `QList<QRect>`, where each rectangle carries both the size to ask for and the place expected for it. Separate lists of sizes and points could get out of step, and the existing `column` helper already returns rectangles. That lets a row say `column(253, 0, 1024)` followed by one more window, and the expected walk down the column reads directly from it.

The rules have to hold in both tests, so I move them into one function, `brokenRule`, which returns the broken rule as text, or an empty string. The conditions stay as they are: whole on the screen, clear of the calendar if there is room without it, clear of the other windows while a free place is left. Only the order of evaluation changes, since the search for a free place now runs only when an overlap has been found. An overlap with no free place is still accepted, and an overlap with a free place still fails.

This also mends the failure output. Of the three rules, at present only the check against the screen prints the coordinates. The checks against the calendar and the other notitas are plain `QVERIFY` calls, so a failure there shows the expression but not the place. With `brokenRule`, a window put at 300,50 over the calendar reports that position together with the rule. In a loop over several windows this matters more, because the row name alone does not tell which call went wrong.

Next come the expected values for a 400 by 300 window. The header gives the order as right, left, below, above. For a calendar at `QRect(0, 0, 900, 460)` the right would end at 1308 and the left has no room, so the first window goes below at 0,468 and the second along the same band at 408,468. For `QRect(0, 500, 900, 460)` the place below would start at 968 and end past 1024, so the window goes above, at 500 - 8 - 300 = 192.

The mixed row opens a large window, a notita and another large one beside a calendar at the left edge. The large window takes 253,0 and reaches down to 299. The notita tries steps of 109, and 327 is the first that clears it. The second large window steps by 308: at 308 it would cover the notita, so it lands at 616. I infer that the step is the height of the window asked for plus the gap, which fits the 8 pixels that the row beside the whole-screen case also uses: its calendar is 1054 wide and its column stands at 1062.

Running out of places needs two rows. Beside a calendar 245 wide, nine notitas fill the column at 253, the last at 872, and the tenth starts the next column at 479,0. Beside a calendar 1054 wide there is only one column, at 1062, so the tenth returns to 1062,0 over the first. The rules must allow that overlap, and they do, because no free place remains.

For a centred calendar I fix only the first answer, 770,282. Once the walk starts in the middle of the screen, the order of the later places is not something the header promises, so pinning it would test a detail instead of the contract. The other eight windows are therefore expected anywhere, and the rules alone judge them. Nine windows are more than the column at 770 can hold around a first place at 282, so the sequence also has to leave that column.

That marker already exists as the local `any`, and the test body repeats its value as `QPoint(-1, -1)`. With a second test needing it, I make it one constant, `kAnywhere`, next to the sizes. The new test stays with `freeBeside`, which works on plain rectangles, and leaves `screenOf` and `moveBeside` aside, because they depend on real screens and widgets. Nothing outside this test has to change, and the existing rows keep their expected places.

@@ -10,6 +10,8 @@
 namespace {
 
 const QSize kNotita(218, 101); // a notita with its frame, the smallest window placed
+const QSize kLarge(400, 300); // a window both wider and higher than a notita
+const QPoint kAnywhere(-1, -1); // as an expected place: anywhere the rules allow
 const QRect kScreen(0, 0, 1280, 1024);
 
 // Whether any place of size on screen is clear of the calendar and of every taken place; the
@@ -39,6 +41,25 @@
     return places;
 }
 
+// The rule that a window at place breaks, after its position; empty when it keeps them all:
+// always whole on the screen; clear of the calendar wherever it leaves room; clear of the
+// other windows while a free place is left.
+QString brokenRule(const QRect& place, const QRect& calendar, const QRect& screen,
+                   const QList<QRect>& taken)
+{
+    const QString at = QStringLiteral("%1,%2: ").arg(place.x()).arg(place.y());
+    if (!screen.contains(place))
+        return at + QStringLiteral("not whole on the screen");
+    if (place.intersects(calendar) && freePlaceExists(calendar, place.size(), screen, {}))
+        return at + QStringLiteral("over the calendar, with room beside it");
+    const bool overAnother =
+        std::any_of(taken.begin(), taken.end(),
+                    [&place](const QRect& other) { return place.intersects(other); });
+    if (overAnother && freePlaceExists(calendar, place.size(), screen, taken))
+        return at + QStringLiteral("over another window, with a free place left");
+    return QString();
+}
+
 } // namespace
 
 class TestWindowPlace : public QObject
@@ -48,6 +69,8 @@
 private slots:
     void freeBeside_data();
     void freeBeside();
+    void openedInTurn_data();
+    void openedInTurn();
 };
 
 void TestWindowPlace::freeBeside_data()
@@ -55,10 +78,9 @@
     QTest::addColumn<QRect>("calendar");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QList<QRect>>("taken");
-    QTest::addColumn<QPoint>("expected"); // (-1, -1): anywhere the rules allow
+    QTest::addColumn<QPoint>("expected");
 
     const QList<QRect> none;
-    const QPoint any(-1, -1);
     QTest::newRow("at the left edge: to its right, level with its top")
         << QRect(0, 0, 245, 460) << kScreen << none << QPoint(253, 0);
     QTest::newRow("at the right edge: to its left")
@@ -96,7 +118,7 @@
     QTest::newRow("every place taken: beside it all the same")
         << QRect(0, 0, 1054, 1024) << kScreen << column(1062, 0, 1024) << QPoint(1062, 0);
     QTest::newRow("the whole screen: on the screen all the same")
-        << kScreen << kScreen << none << any;
+        << kScreen << kScreen << none << kAnywhere;
 }
 
 void TestWindowPlace::freeBeside()
@@ -107,17 +129,54 @@
     QFETCH(QPoint, expected);
 
     const QPoint at = WindowPlace::freeBeside(calendar, kNotita, screen, taken);
-    const QRect place(at, kNotita);
-    if (expected != QPoint(-1, -1))
+    if (expected != kAnywhere)
         QCOMPARE(at, expected);
-    // Always whole on the screen; clear of the calendar wherever it leaves room; clear of the
-    // other notitas while a free place is left.
-    QVERIFY2(screen.contains(place), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
-    if (freePlaceExists(calendar, kNotita, screen, {}))
-        QVERIFY(!place.intersects(calendar));
-    if (freePlaceExists(calendar, kNotita, screen, taken)) {
-        for (const QRect& other : taken)
-            QVERIFY(!place.intersects(other));
+    const QString broken = brokenRule(QRect(at, kNotita), calendar, screen, taken);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestWindowPlace::openedInTurn_data()
+{
+    QTest::addColumn<QRect>("calendar");
+    QTest::addColumn<QList<QRect>>("windows"); // in opening order: the size, where it should go
+
+    QTest::newRow("too wide for the room on its right: to its left")
+        << QRect(700, 100, 245, 460) << QList<QRect>{QRect(QPoint(292, 100), kLarge)};
+    QTest::newRow("too wide for either side: below it, one beside the other")
+        << QRect(0, 0, 900, 460)
+        << QList<QRect>{QRect(QPoint(0, 468), kLarge), QRect(QPoint(408, 468), kLarge)};
+    QTest::newRow("too wide for either side, too high for below: above it")
+        << QRect(0, 500, 900, 460) << QList<QRect>{QRect(QPoint(0, 192), kLarge)};
+    QTest::newRow("large, notita, large: each below the one before")
+        << QRect(0, 0, 245, 460)
+        << QList<QRect>{QRect(QPoint(253, 0), kLarge), QRect(QPoint(253, 327), kNotita),
+                        QRect(QPoint(253, 616), kLarge)};
+    QTest::newRow("one more than a column holds: on to the next column")
+        << QRect(0, 0, 245, 460) << (column(253, 0, 1024) << QRect(QPoint(479, 0), kNotita));
+    QTest::newRow("one more than the screen holds: the first place again")
+        << QRect(0, 0, 1054, 1024) << (column(1062, 0, 1024) << QRect(QPoint(1062, 0), kNotita));
+
+    QList<QRect> centred{QRect(QPoint(770, 282), kNotita)};
+    while (centred.size() < 9)
+        centred << QRect(kAnywhere, kNotita);
+    QTest::newRow("beside a centred calendar: all clear of each other")
+        << QRect(517, 282, 245, 460) << centred;
+}
+
+void TestWindowPlace::openedInTurn()
+{
+    QFETCH(QRect, calendar);
+    QFETCH(QList<QRect>, windows);
+
+    QList<QRect> taken;
+    for (const QRect& expected : windows) {
+        const QSize size = expected.size();
+        const QRect place(WindowPlace::freeBeside(calendar, size, kScreen, taken), size);
+        if (expected.topLeft() != kAnywhere)
+            QCOMPARE(place, expected);
+        const QString broken = brokenRule(place, calendar, kScreen, taken);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        taken << place;
     }
 }
 
